The start-up and chooser code repeats itself. Opening the chooser lists the Skins folder anew for each of Dir1, List1 and Combo3, so a folder that changes between the readings can leave the three lists disagreeing. startUp tests twice whether a name was given, and the genre tooltips and the first rows of form6's two combos are each set by near-identical statements. Please tidy this so that each rule is stated once and the chooser's three lists come from one reading of the folder. Tooltips, texts, the order of updates and the public functions must stay as they are.

The costliest repetition is in openChooser. It makes a SkinsRoot and calls root.skins() to build the paths for Dir1, then calls root.skins() again for List1. It then calls listSkins, which makes a second SkinsRoot and asks for the Skins a third time to fill Combo3. SkinsRoot holds only its path, so each call to skins() probably goes to the disk.

The extra work is small, but the repetition also hides an assumption. Dir1 and List1 are meant to run in parallel, full paths in one and bare names in the other, both in the order of skins(). Today that holds only if the folder stays the same between two calls. Suppose the folder holds A and C, and B is copied in after the first call. Dir1 then has the rows for A and C, while List1 has A, B and C, so row 1 means C in one list and B in the other. With a single QStringList taken at the top of openChooser, all three lists hold A and C until the chooser is opened again.

The obstacle to sharing that list is listSkins, which takes a Platform and does its own reading. It is a public function, so its signature has to stay. What openChooser needs is only the second half of it: remember Combo3's text, replace the rows, and put the text back. I move that half into a file-local showSkins that takes the names. listSkins becomes a call to it with freshly read names, and openChooser passes the names it already has. Adding a parameter or an overload to the public function would also work, but it would widen the interface for a need that exists only inside this file.

The text has to be saved before the rows are replaced, because setRows leaves no text shown, and it has to be put back afterwards. showSkins keeps exactly that sequence. With Combo3 showing "Blue" and the names "Blue" and "Red", both the present and the new code end with those two rows and the text "Blue". If "Blue" is no longer among the names, the text still comes back, and no row is chosen.

In startUp, the question of whether a name was given is asked twice with opposite polarity: given.isEmpty() picks the name for Combo3, and !given.isEmpty() decides whether the operator is asked. One isGiven constant says it once, and both uses then read in the same direction. I leave the two uses where they are, because the name is set before fillOtherLists and the question comes after it. For an empty given, the new lines call currentSkin and then asksToLoad, as now. For "Red", they put "Red" into Combo3 and set loads to true without asking.

The two form6 statements each name the same combo twice, which invites a slip where Combo2 ends up with Combo1's first row. A small showFirstRow takes the control once. I write it as a template over the control because the file reaches these combos through the arrow operator, and the template needs nothing more than that. It still calls setText and not select. The difference matters, since select counts as the operator's selection and gives a ListIndex notice, whereas setText gives only a Text notice when the text differs. As now, each list must have at least one row, so the calls stay after fillOtherLists.

The genre tooltips differ only in the word "Icon" or "Label". A helper, numberToolTip, holds the shared wording and takes the element, that word and the number. For member 5, signedNumber gives " 5" with a leading blank, so the present tooltip is "Genre Icon  5" with two blanks. The helper adds its own blank after the word and then appends signedNumber, which gives the same text. I considered one loop per family inside a helper, but that would set all the icons before all the labels. Every set that changes a value is told to listeners, so I keep the single loop and its alternating order.

The same care about order applies to openChooser: Dir1 is filled first, then List1, then Combo3, and only then is form1 hidden and form3 shown. The only difference anyone could notice is that the folder is read once per opening. Callers of startUp, listSkins, openChooser and chooseSkin need no change.

A test should open the chooser on a root with a few Skins and check that each Dir1 row is the root's path, a slash and the List1 row of the same index, that Combo3 has the same rows as List1, and that its earlier text survives. Checks of the exact tooltips of members 0 and 5, of the first rows shown in form6, and of the dialog appearing only for an empty name would cover the rest.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The part is what the element shows of its genre: "Icon" or "Label".
+void numberToolTip(Element& element, const QString& part, int number) {
+  element.setToolTipText(QStringLiteral("Genre ") + part + u' ' + signedNumber(number));
+}
+
 void nameGenres(Form1& form1) {
   // Each of the kGenres icons and labels gets a numbered tooltip.
   for (int i = 0; i < kGenres; ++i) {
-    form1.Picture20[i].setToolTipText(QStringLiteral("Genre Icon ") + signedNumber(i));
-    form1.Label20[i].setToolTipText(QStringLiteral("Genre Label ") + signedNumber(i));
+    numberToolTip(form1.Picture20[i], QStringLiteral("Icon"), i);
+    numberToolTip(form1.Label20[i], QStringLiteral("Label"), i);
   }
   form1.Label7[0].setCaption(QStringLiteral("Now Playing "));
 }
@@ -29,6 +34,21 @@
   // A name from the settings whose folder is gone gives way to the default; the default itself is
   // not checked.
   return SkinFolder(platform.folder, name).exists() ? name : fallback;
+}
+
+// Shows the text of the control's first row, which is no selection of that row. The list must not be
+// empty.
+template <class Control>
+void showFirstRow(Control& control) {
+  control->setText(control->list().first());
+}
+
+// Gives Combo3 these Skins as its rows; its text stays.
+void showSkins(State& state, const QStringList& skins) {
+  const QString current = state.form4.Combo3->text();
+  state.form4.Combo3->setRows(skins);
+  // The previous text is put back after the rows are replaced.
+  state.form4.Combo3->setText(current);
 }
 
 bool asksToLoad(const Platform& platform) {
@@ -45,15 +65,16 @@
   nameGenres(state.form1);
   fillFirstLists(state);
   tell("Reading Skin List...");
+  const bool isGiven = !given.isEmpty();
   // A given name is taken as it is, without checking that its folder exists.
-  state.form4.Combo3->setText(given.isEmpty() ? currentSkin(platform) : given);
+  state.form4.Combo3->setText(isGiven ? given : currentSkin(platform));
   tell("Setting Up Veneerer...");
   fillOtherLists(state);
   // The question is asked only when no name is given.
-  const bool loads = !given.isEmpty() || asksToLoad(platform);
+  const bool loads = isGiven || asksToLoad(platform);
   // These lists are filled by fillOtherLists, so this must follow it.
-  state.form6.Combo1->setText(state.form6.Combo1->list().first());
-  state.form6.Combo2->setText(state.form6.Combo2->list().first());
+  showFirstRow(state.form6.Combo1);
+  showFirstRow(state.form6.Combo2);
   if (loads)
     loader.load();
   else
@@ -62,20 +83,19 @@
 }
 
 void listSkins(State& state, const Platform& platform) {
-  const QString current = state.form4.Combo3->text();
-  state.form4.Combo3->setRows(SkinsRoot(platform.folder).skins());
-  // The previous text is put back after the rows are replaced.
-  state.form4.Combo3->setText(current);
+  showSkins(state, SkinsRoot(platform.folder).skins());
 }
 
 void openChooser(State& state, const Platform& platform) {
   const SkinsRoot root(platform.folder);
+  // The folder is read once, so that the rows of all three lists agree.
+  const QStringList skins = root.skins();
   QStringList paths;
-  // Dir1 gets full paths and List1 the bare names, both in the order of skins().
-  for (const QString& name : root.skins()) paths.append(root.path() + u'/' + name);
+  // Dir1 gets full paths, List1 and Combo3 the bare names, all in the order of skins().
+  for (const QString& name : skins) paths.append(root.path() + u'/' + name);
   state.form3.Dir1->setRows(paths);
-  state.form3.List1->setRows(root.skins());
-  listSkins(state, platform);
+  state.form3.List1->setRows(skins);
+  showSkins(state, skins);
   state.form1.setVisible(false);
   state.form3.setVisible(true);
 }
